zarn-favorites can print the favorites folder but cannot search it. Finding one favorite means reading the whole recursive listing, where a match shows its title and address but not its folder. Add `find WORD... [--in FOLDER]`. It should print each favorite, at any depth, whose title or address holds all the words regardless of case, as folder path, title, tab and address. `--in` limits the search to one folder and what is below it; a folder that isn't there is a failure. End with a count of matches among the favorites searched; no match is still success. Cover it in the usage and help.

The tool has three commands today: `list`, `export` and `import`. Only `list` puts favorites on standard output, and it always prints all of them, either for the top folder or, with `--recursive`, for the whole tree. Someone who remembers part of a title therefore has to read the whole listing or pipe it through a text filter.

Filtering from outside works badly because of how `list` prints. A favorite's line is an indent, its title, a tab and its address, while its folder appears only once, on an earlier line. A filter that keeps the matching favorite drops the folder line, so the result does not say where the favorite is. The information is present in `record.Folder`, so a search inside the tool can print the whole path on the matching line.

I considered giving `list` a filter option instead. Its output is a tree, though, and a filtered tree either shows folders that hold no match or loses the structure that the indentation expresses. Its summary also counts favorites and folders, which is the wrong sentence for a search. A separate `find` command can have its own line format and leaves the format of `list` untouched.

The words are positional, and a favorite matches when each word occurs in its title or in its address. Requiring every word lets a user narrow a search by adding another word, and letting each word match either field covers the common case of one word from the title and one from the site. The comparison uses `Qt::CaseInsensitive`, since people rarely remember the capitals of a page title.

`ScanFavoritesFolder` gives a shortcut without a readable URL the address "no path". The search compares against `record.Url` as it is, so `find "no path"` lists those shortcuts, along with any favorite that really holds that text. I want that behavior: the text being searched is the text being printed, and I see no reason to hide such entries.

For `--in`, the obvious shortcut is to scan from the sub-folder instead of the favorites root. I decide against it because the scanner follows a symbolic link only when it ends inside the root it is given. With a smaller root, a link from one favorites folder to another would stop being followed, and the same favorite would be found or missed depending on the option. A name such as ".." would also move the scan elsewhere. Scanning the real root and comparing folder paths avoids both problems.

That comparison has to go part by part. `TUrlRec::Folder` holds one name per part, so I split the argument at "/" and compare the leading parts of each record's folder with it. A plain string prefix would let "Work" also select a folder called "Workshop". Empty parts are dropped, because `list` shows a folder as "Work/" and that spelling should be usable as it is. Folder names compare exactly, unlike the words, because two folders may differ only in case.

A folder that does not exist must not look like a search without results. The scan returns a record for every folder it reaches, including an empty one, so the requested folder exists exactly when at least one record lies at or below it. If none does, the command prints a failure and returns 1. An existing but empty folder gives "0 of 0 favorites found" and success.

No match is also success. The file defines status 1 as a failed operation whose message says why, and a search that completes and finds nothing has not failed. The summary line gives the matches and the number of favorites searched, so a reader can tell an empty result from an empty folder.

Parsing needs some care. Currently `find qt` gets through the loop, because the branch for FILE accepts the first positional of any command other than `list`, and it is then rejected by the `known` check. `find qt docs --in Work` is already rejected at "docs", since `haveFile` is true by then. The arguments of `find` therefore need their own branches ahead of the FILE branch. A word starting with "-" stays bad usage, in line with how FILE is treated, so a mistyped option is not searched for. An empty word is also bad usage, because it would match everything, and so is an `--in` value that contains no name at all. The final check becomes one decision per command: `list` needs nothing more, `find` needs a word, and `export` and `import` need FILE. An unknown name still ends as bad usage.

Take a favorite "Qt Documentation" in the folder Work, whose address contains "docs", and a second favorite "Qt Forum" in the same folder whose address does not. Today `find qt docs --in Work` prints the usage and returns 2. With the new command, `words` is "qt" and "docs" and `in` is the single part "Work". The first favorite matches "qt" in its title and "docs" in its address, so it is printed as "Work/Qt Documentation", a tab and the address. The second fails on "docs". If the folder holds only those two, the summary is "1 of 2 favorites found" and the status is 0. With `--in Wrok` no record lies inside, so the result is "the favorites folder holds no folder Wrok" on standard error and status 1.

Both `list` and `find` need the root lookup, the directory check and its error message, so I move those out of `list` into `scanFavorites`, which returns a `std::optional<TUrlRecs>`. An empty optional means that the failure is already reported, which keeps it distinct from a readable folder with no favorites. `list` keeps its message, its status 1, its line format and its order of output. Links that the scanner leaves out are reported by `find` too, because whatever lies behind them was not searched. With `--in` this can include links outside the chosen folder. The scanner returns them as finished text, and I prefer an extra line to parsing that text.

`find` ends with `tool.Done()`, which flushes standard output and reports a failure when the result could not be written. Search output is likely to be redirected to a file or piped, so this matters from the start. `list` returns a plain 0, and changing that is a separate question, so I leave it alone.

Tests should pin down a match split between title and address, a match that differs only in case, and a favorite at the root, whose line starts directly with its title. For `--in` they should cover a nested folder, a trailing "/", a neighbor whose name merely begins the same way, an empty folder and a missing one. On the argument side, `find` alone, an empty word, `--in` without a value and a repeated `--in` should all return 2. It is also worth checking that `list`, with and without `--recursive`, prints what it prints now.

@@ -1,6 +1,6 @@
-// zarn-favorites: lists the favorites folder, exports it to a bookmark HTML
-// file and imports one into a sub-folder of it, with the browser's own
-// bookmark components.
+// zarn-favorites: lists and searches the favorites folder, exports it to a
+// bookmark HTML file and imports one into a sub-folder of it, with the
+// browser's own bookmark components.
 // Exit status: 0 success, 1 the operation failed, 2 bad usage.
 #include "favorites/ExportFavorite.h"
 #include "favorites/ImportFavorite.h"
@@ -16,7 +16,8 @@
 
 // Printed through cli::Tool on bad usage; kHelp is shown for -h or --help.
 constexpr const char* kUsage
-    = "usage: zarn-favorites list [--recursive] | export FILE | import FILE [--into FOLDER] [--verbose]\n";
+    = "usage: zarn-favorites list [--recursive] | export FILE | import FILE [--into FOLDER] [--verbose]\n"
+      "       | find WORD... [--in FOLDER]\n";
 
 constexpr const char* kHelp
     = "Works on ZarnWeb's favorites folder (Favorites/ in the profile: $ZARNWEB_HOME, else\n"
@@ -25,6 +26,12 @@
       "  list [--recursive]        the folders (\"Name/\") and favorites (\"Title<TAB>address\")\n"
       "                            of the favorites folder, with --recursive those of every\n"
       "                            sub-folder too, indented by depth\n"
+      "  find WORD... [--in FOLDER]\n"
+      "                            the favorites, at any depth, whose title or address holds\n"
+      "                            every WORD, upper and lower case alike, each shown as\n"
+      "                            \"Folder/Title<TAB>address\"; --in searches only FOLDER, a\n"
+      "                            folder of the favorites folder (\"/\" separates sub-folders),\n"
+      "                            and what is below it\n"
       "  export FILE               writes every favorite into the bookmark HTML file FILE\n"
       "                            (UTF-8; its name must hold \"htm\" after the first character),\n"
       "                            replacing it whole\n"
@@ -43,6 +50,10 @@
     QString name;
     QString file;
     QString into = QStringLiteral("Imported Bookmarks");
+    // What find looks for, and the folder it looks in, one name per part as in TUrlRec::Folder
+    // (empty: the whole favorites folder).
+    QStringList words;
+    QStringList in;
     bool recursive = false;
     bool verbose = false;
 };
@@ -70,17 +81,32 @@
             && i + 1 < args.size()) {
             command.into = args.at(++i);
             haveInto = true;
+        } else if (command.name == QLatin1String("find") && arg == QLatin1String("--in") && command.in.isEmpty()
+            && i + 1 < args.size()) {
+            // "Work/", as list shows a folder, is the same as "Work"; a value without any name is
+            // refused instead of widening the search to everything.
+            command.in = args.at(++i).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+            if (command.in.isEmpty())
+                return Parsed::BadUsage;
+        } else if (command.name == QLatin1String("find")) {
+            // A leading '-' is a mistyped option, and an empty word would match every favorite.
+            if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+                return Parsed::BadUsage;
+            command.words.append(arg);
         } else if (command.name != QLatin1String("list") && !haveFile && !arg.startsWith(QLatin1Char('-'))) {
             command.file = arg;
             haveFile = true;
         } else
             return Parsed::BadUsage;
     }
-    const bool known = command.name == QLatin1String("list") || command.name == QLatin1String("export")
-        || command.name == QLatin1String("import");
     // An unknown command can get this far (its first positional is taken as FILE), so the name is
-    // checked last; export and import need FILE, list does not.
-    return known && (haveFile || command.name == QLatin1String("list")) ? Parsed::Run : Parsed::BadUsage;
+    // checked last, together with what each command cannot do without.
+    if (command.name == QLatin1String("list"))
+        return Parsed::Run;
+    if (command.name == QLatin1String("find"))
+        return command.words.isEmpty() ? Parsed::BadUsage : Parsed::Run;
+    const bool takesFile = command.name == QLatin1String("export") || command.name == QLatin1String("import");
+    return takesFile && haveFile ? Parsed::Run : Parsed::BadUsage;
 }
 
 // Shared by every command for help, usage and failure output.
@@ -108,17 +134,27 @@
     printError(message + QStringLiteral(" (error %1)").arg(code));
 };
 
-int list(const Command& command)
+// The records of the favorites folder for list and find; nothing when the folder cannot be read,
+// which is then already reported.
+std::optional<TUrlRecs> scanFavorites(bool recursive, QStringList& skipped)
 {
     // Only the folder's existence as a directory is checked here before scanning.
     const QString root = FavoritesRoot(QStringLiteral("Auto"));
     if (!QFileInfo(root).isDir()) {
         printError(QStringLiteral("the favorites folder %1 cannot be read").arg(root));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return ScanFavoritesFolder(root, recursive, &skipped);
+}
+
+int list(const Command& command)
+{
+    QStringList skipped;
+    const std::optional<TUrlRecs> records = scanFavorites(command.recursive, skipped);
+    if (!records)
+        return 1;
     int favorites = 0, folders = 0;
-    QStringList skipped;
-    for (const TUrlRec& record : ScanFavoritesFolder(root, command.recursive, &skipped)) {
+    for (const TUrlRec& record : *records) {
         // Level 1 is not indented, level 2 by two blanks, level 3 by four.
         const QString indent(2 * (record.Level - 1), QLatin1Char(' '));
         // A record without a title is a folder, shown by the last element of its folder path and a
@@ -137,6 +173,62 @@
     return 0;
 }
 
+// Whether the record is the folder itself or lies anywhere below it. Paths compare part by part,
+// so that "Work" does not take in "Workshop"; an empty path takes in every record.
+bool isInside(const TUrlRec& record, const QStringList& folder)
+{
+    return record.Folder.mid(0, folder.size()) == folder;
+}
+
+// Whether each word occurs in the title or the address; the words may be spread over both.
+bool holdsWords(const TUrlRec& record, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!record.Title.contains(word, Qt::CaseInsensitive) && !record.Url.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+int findFavorites(const Command& command)
+{
+    // The scan always starts at the favorites folder, also for --in: which links it follows
+    // depends on the folder it starts from.
+    QStringList skipped;
+    const std::optional<TUrlRecs> records = scanFavorites(true, skipped);
+    if (!records)
+        return 1;
+    int found = 0, searched = 0;
+    // A folder has a record of its own, so even an empty one is seen here when it exists.
+    bool haveFolder = command.in.isEmpty();
+    for (const TUrlRec& record : *records) {
+        if (!isInside(record, command.in))
+            continue;
+        haveFolder = true;
+        // Folders are not searched themselves.
+        if (record.Title.isEmpty())
+            continue;
+        ++searched;
+        if (!holdsWords(record, command.words))
+            continue;
+        // Unlike in list, no folder line comes before the favorite, so its line holds the path.
+        QStringList path = record.Folder;
+        path.append(record.Title);
+        printLine(path.join(QLatin1Char('/')) + QLatin1Char('\t') + record.Url);
+        ++found;
+    }
+    // What lies behind these links was not searched; one of them may be the folder asked for.
+    printSkippedLinks(skipped);
+    if (!haveFolder) {
+        printError(
+            QStringLiteral("the favorites folder holds no folder %1").arg(command.in.join(QLatin1Char('/'))));
+        return 1;
+    }
+    // Finding nothing is a result, not a failure.
+    printLine(QStringLiteral("%1 of %2 favorites found").arg(found).arg(searched));
+    return tool.Done();
+}
+
 int exportFavorites(const Command& command)
 {
     const QFileInfo file(command.file);
@@ -194,8 +286,10 @@
     }
     if (command.name == QLatin1String("list"))
         return list(command);
+    if (command.name == QLatin1String("find"))
+        return findFavorites(command);
     if (command.name == QLatin1String("export"))
         return exportFavorites(command);
-    // parseArguments gives Run only for list, export or import, so what remains is import.
+    // parseArguments gives Run only for list, find, export or import, so what remains is import.
     return importFavorites(command);
 }
